The regionmask tests should cover the level FB and the side IP in every numeric class. Today they never pass either argument as int8, uint8, int16, uint16, uint32, int64 or uint64, so a class that is misread or refused would go unnoticed. For the same level and side values, the selected nodes should be the same whichever numeric classes carry them, in any pairing of the two.

The last check of the mask test passes fb as a 1-by-1 int32 holding 2 and ip as a single holding -0.5f, and expects one particular selection. That shows one mixed pairing working. It says nothing about the 8-bit, 16-bit and 64-bit integers or about uint32. A module that accepts any numeric scalar has to convert each element type by its own width, and that is a place where one class can go wrong while the others stay right.

The need is easiest to see with a value. Suppose an int64 level of 2 were reinterpreted as a double instead of converted. Its bits would then mean a number of roughly 1e-323, practically zero. On a map whose interior is 1, 2, 3, the side above would select all three nodes instead of the 3 alone, and the side below would select none instead of the 1. The present int32 and single call cannot reveal this. With the new test the expected vectors are 0, 0, 1 for above and 1, 0, 0 for below, so such a misreading fails on both sides.

I build the scalars in a small helper, every_class, which returns the same value as a 1-by-1 array of double, single and the eight integer classes. The other obvious way is to repeat the fb and ip lines for each class, but that leads to a long list of near-identical calls and makes it easy to forget a class. The element type has to match the class id passed to numeric, because numeric writes through a pointer of that type. I therefore spell out each pair once, in the helper.

The values must fit all ten classes, including the unsigned ones, so the level is 2 and the side is 1 or 0. A positive side selects values above the level, and zero selects those below. The node equal to 2 stays out of both results, because the comparison is strict. Negative values cannot be part of this loop, since unsigned classes do not hold them. As a consequence the test does not tell a signed read from an unsigned one of the same width.

I cross all levels with all sides instead of pairing equal classes, because the two arguments are independent and the hundred calls per side are tiny. The map is 3-by-5 with NaN on its boundary, which leaves a 1-by-3 interior, and the mask is all true so that only level and side decide the result. A failure has to name the two classes involved, otherwise a loop like this is hard to diagnose, so both assertions print mxGetClassName of fb and ip. The success assertion comes first, because a refused call has no output to compare.

@@ -24,6 +24,22 @@
 std::vector<int> bytes(const Array &a) {
     const mxLogical *p = mxGetLogicals(a.get());
     return std::vector<int>(p, p + a.numel());
+}
+
+// The value v as a 1-by-1 array of each numeric class; v must fit them all, so 0 to 127.
+std::vector<Array> every_class(int v) {
+    std::vector<Array> a;
+    a.push_back(scalar(v));
+    a.push_back(singles(1, 1, {float(v)}));
+    a.push_back(numeric<int8_t>(mxINT8_CLASS, 1, 1, {int8_t(v)}));
+    a.push_back(numeric<uint8_t>(mxUINT8_CLASS, 1, 1, {uint8_t(v)}));
+    a.push_back(numeric<int16_t>(mxINT16_CLASS, 1, 1, {int16_t(v)}));
+    a.push_back(numeric<uint16_t>(mxUINT16_CLASS, 1, 1, {uint16_t(v)}));
+    a.push_back(numeric<int32_t>(mxINT32_CLASS, 1, 1, {int32_t(v)}));
+    a.push_back(numeric<uint32_t>(mxUINT32_CLASS, 1, 1, {uint32_t(v)}));
+    a.push_back(numeric<int64_t>(mxINT64_CLASS, 1, 1, {int64_t(v)}));
+    a.push_back(numeric<uint64_t>(mxUINT64_CLASS, 1, 1, {uint64_t(v)}));
+    return a;
 }
 
 // A mask of all true values, which keeps every selected node.
@@ -111,6 +127,24 @@
               (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
+// 3-by-5 map: interior 1-by-3 holding 1, 2, 3. Level 2 leaves 3 above and 1 below, whichever
+// numeric classes carry the level and the side.
+TEST_F(Regionmask, LevelAndSideOfEveryNumericClass) {
+    std::vector<double> v(15, std::nan(""));
+    for (int j = 1; j <= 3; ++j) v[1 + 3 * j] = j;
+    Array fx = doubles(3, 5, v), oxy = all_true(1, 3);
+    for (int side : {1, 0}) {
+        const std::vector<int> want = {side ? 0 : 1, 0, side ? 1 : 0};
+        for (const Array &fb : every_class(2))
+            for (const Array &ip : every_class(side)) {
+                CallResult r = regionmask().call(1, {fx, fb, ip, oxy});
+                ASSERT_TRUE(succeeded(r)) << mxGetClassName(fb) << " " << mxGetClassName(ip);
+                EXPECT_EQ(bytes(r.out[0]), want)
+                    << mxGetClassName(fb) << " " << mxGetClassName(ip) << " " << side;
+            }
+    }
+}
+
 TEST_F(Regionmask, TwoRowOrColumnMapsGiveEmptyResults) {
     // A map two rows or columns wide has an empty interior, so a 0-by-0 OXY already has the
     // nzy*nry = 0 elements required. The result is 0-by-4, 4-by-0 or 0-by-0.
